The registry and app-binding tests check mostly the successful paths, and leave several promises of the wallet headers unchecked. Please cover what the registry reports for a missing, broken or good file, and what a rename leaves alone. Cover a registry write while another program holds the lock, and refused or failed writes and binds, which must not disturb what was stored. Also cover a restart after migration, the defaults of a session, and two sessions acting as two apps. A regression there could lose or mix up a user's wallets without a failing test. Existing checks must stay.

The header of the registry distinguishes three ways of finding the file: Missing, Parsed and Unreadable. That distinction matters because a legacy wallet may be migrated into an absent or empty registry, but never over one that cannot be read. I want a test that asks `registry_read_file` for the state directly, so that a wrong classification fails at its source and not only through its effect on a migration.

For the broken cases I use "not json" and an array cut off after its opening bracket. Both exist on disk and neither parses, so Unreadable is the only state that fits. For "[1,2]" and a bare JSON string the header promises an empty object, but it does not say plainly which state a non-object file gets. I therefore require only that the state is not Missing and that the document is an empty object. Asserting more would pin a guess.

The good case goes through `registry_write`, which the present disk-full check calls only to see it fail. Writing an object with an empty "wallets" array and "theme" set to 3, then reading it back, must give Parsed and an equal document. Using the writer and the reader together also covers `registry_read`, which should return the same object.

The rename test works on a single wallet, so it cannot notice a rename that touches a neighbour or reorders the list. I add a registry with w3, w1 and w2 in that order, an active id of w3, and a few members that the program does not know. After renaming w2 to alice, I change that one name in my own copy and compare the whole document with the file. Comparing whole documents is stronger than picking out members, because any unexpected change anywhere in the registry then fails.

Refused renames are checked only for their return value at that point: w9 has no entry, and an empty handle is not a name. The comparison with `written` comes later, after the disk-full branch, and that branch returns early where no file-size limit exists. On such a system, a refused rename that still damages the file goes unnoticed there. Comparing the text right after the two refusals closes that gap on every system.

Under a full disk the present code tries one `registry_write` and then compares the text. The header also promises that the temporary is removed on failure, and a rename goes through the same kind of write. So I also require that renaming w1 to carol returns false and that `temporary_left` finds nothing. The test itself leaves a truncated wallets.json.tmp just before, which makes the second check meaningful: a failed write has to clean up even when such a file was already there.

The lock test holds wallets.lock elsewhere, takes a `RegistryLock` with a 200 millisecond wait, and reads the list. The header says the holder then proceeds under the in-process mutex alone, and that applies to writes as well as reads. I rename w1 inside the same scope. The nested lock is re-entrant and only the outermost holder waits for the other process, so the existing expectation of exactly one warning still holds with the extra call.

I then release the held lock before the log sink is restored, and read the display name again. With the lock free there is no reason for another warning, and the name read must be alice. If the sink were restored first, a stray warning would go to standard error and the count would miss it, so the order matters here. The comment above the test speaks only of reading, so it has to mention writing and the released lock too.

For new wallet ids, the visible check tries an id that is valid by its shape. The contract of `new_wallet_id` is that it counts on past every id reported as taken. A callback that refuses three ids and accepts the fourth tests that loop: the result must be valid, three ids must have been refused, and the result must differ from each of them. I also accept an id of 128 characters and one with an underscore and a hyphen, since the header allows 1 to 128 characters and both of those signs.

After a migration, the present test checks that the session is bound to the new wallet. It does not check what the next start does. A second session registered with the same instance and name should find that one wallet, bind to it, and leave the list at one entry. I take the instance and name from the first session through `app_instance` and `app_name`, so the two registrations cannot drift apart.

Binding has a similar gap. After binding to w2, nothing shows that a refused bind keeps that choice. With the id "../w1", `bind_wallet` returns false, and both the active id in memory and the id read afresh from the bind file should still be w2. Without these checks, a version that clears the active id before validating could pass at this point. With them, it reports an empty string where w2 is expected.

A failed write needs its own case, because there the id is valid and the disk is the problem. I bind to w1, fill the disk, and expect the bind to w2 to return false while `bound_wallet_id` still reads w1 from the file. I leave the in-memory id alone in that moment, since the header does not say whether it is already w2. Once the disk has space again, the same bind must succeed. Where the system has no file-size limit, the case is skipped.

A session that has not registered reports the active id held in memory as its bound wallet, so setting w5 there should make both functions return w5. Registering with two empty strings must give the name App and the instance ".". With two wallets in the registry and no bind file, the session is then unbound. The instance "." sanitises to a single underscore, so its bind file is `_.json` in the binds folder, and I check that path as well.

Finally, two sessions in one process may act as two apps, and that deserves a direct test. The first binds w1 and the second w2, each in its own file. If the first bind file is rewritten to w2, `bound_wallet_id` must follow the file while `active_wallet_id` stays w1, which separates the two functions clearly. Unbinding the first then removes its file and clears its id, while the second session remains on w2. No production code has to change for this, and each expectation comes from a documented promise or an existing check.

@@ -26,7 +26,20 @@
     const std::string first = wallet::new_wallet_id([](const std::string&) { return false; });
     EXPECT_TRUE(wallet::valid_wallet_id(first));
     EXPECT_NE(wallet::new_wallet_id([&](const std::string& id) { return id == first; }), first);  // taken on disk
+    std::vector<std::string> refused;
+    const std::string later = wallet::new_wallet_id([&](const std::string& id) {
+        if (refused.size() == 3) return false;
+        refused.push_back(id);
+        return true;
+    });
+    EXPECT_TRUE(wallet::valid_wallet_id(later));
+    EXPECT_EQ(refused.size(), 3u);
+    for (const std::string& id : refused) {
+        EXPECT_NE(id, later);
+    }
     EXPECT_TRUE(wallet::valid_wallet_id("w1733300000000"));
+    EXPECT_TRUE(wallet::valid_wallet_id("_W-1"));
+    EXPECT_TRUE(wallet::valid_wallet_id(std::string(128, 'w')));  // the longest
     for (const std::string& bad : std::vector<std::string>{"", "../w1", "w1/..", "w 1", std::string(129, 'w')}) {
         EXPECT_FALSE(wallet::valid_wallet_id(bad)) << bad;
         EXPECT_TRUE(wallet::wallet_file_path(bad).empty()) << bad;
@@ -53,7 +66,8 @@
 }
 
 // Another program (or another user, before the lock file was closed to them) keeps
-// wallets.lock: the registry is still read, after a bounded wait and a warning that says why.
+// wallets.lock: the registry is still read and written, after a bounded wait and a warning that
+// says why. Once the lock is free, no further warning comes.
 TEST_F(WalletDirTest, ARegistryLockHeldElsewhereDelaysButNeverHangs)
 {
     write_text("wallets.json", "{\"wallets\": [{\"id\": \"w1\", \"name\": \"One\"}]}");
@@ -67,12 +81,42 @@
     {
         wallet::RegistryLock outer(std::chrono::milliseconds(200));
         list = wallet::list_wallets();
-    }
+        EXPECT_TRUE(wallet::rename_wallet_to_paymail("w1", "alice"));
+    }
+    held.reset();
+    EXPECT_EQ(wallet::wallet_display_name("w1"), "alice");
     core::set_log_sink({});
     ASSERT_EQ(list.size(), 1u);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Another program kept the wallet registry lock (wallets.lock) for too long; going on without "
                            "it. Close the other program if this repeats.");
+}
+
+// The state tells a registry that is not there from one that cannot be read and one that was
+// read; the document is an object in every case.
+TEST_F(WalletDirTest, RegistryStateTellsHowTheFileWasFound)
+{
+    const auto missing = wallet::registry_read_file();
+    EXPECT_EQ(missing.state, wallet::RegistryFileState::Missing);
+    EXPECT_EQ(missing.doc, nlohmann::json::object());
+    for (const char* text : {"not json", "{\"wallets\": ["}) {
+        write_text("wallets.json", text);
+        const auto broken = wallet::registry_read_file();
+        EXPECT_EQ(broken.state, wallet::RegistryFileState::Unreadable) << text;
+        EXPECT_EQ(broken.doc, nlohmann::json::object()) << text;
+    }
+    for (const char* text : {"[1,2]", "\"text\""}) {
+        write_text("wallets.json", text);
+        const auto other = wallet::registry_read_file();
+        EXPECT_NE(other.state, wallet::RegistryFileState::Missing) << text;
+        EXPECT_EQ(other.doc, nlohmann::json::object()) << text;
+    }
+    const nlohmann::json registry = {{"wallets", nlohmann::json::array()}, {"theme", 3}};
+    ASSERT_TRUE(wallet::registry_write(registry));
+    const auto parsed = wallet::registry_read_file();
+    EXPECT_EQ(parsed.state, wallet::RegistryFileState::Parsed);
+    EXPECT_EQ(parsed.doc, registry);
+    EXPECT_EQ(wallet::registry_read(), registry);
 }
 
 // A write keeps the members it does not know and leaves no temporary. A crash after writing the
@@ -90,6 +134,7 @@
     EXPECT_FALSE(temporary_left("wallets.json"));
     EXPECT_FALSE(wallet::rename_wallet_to_paymail("w9", "bob"));
     EXPECT_FALSE(wallet::rename_wallet_to_paymail("w1", ""));
+    EXPECT_EQ(read_text("wallets.json"), written);  // refused: nothing changed
 
     write_text("wallets.json.tmp", "{\"wallets\": [");
     EXPECT_EQ(wallet::list_wallets().size(), 1u);
@@ -97,7 +142,25 @@
     testsupport::FullDisk full;
     if (!full.active()) return;
     EXPECT_FALSE(wallet::registry_write({{"wallets", nlohmann::json::array()}}));
+    EXPECT_FALSE(wallet::rename_wallet_to_paymail("w1", "carol"));
+    EXPECT_FALSE(temporary_left("wallets.json"));
     EXPECT_EQ(read_text("wallets.json"), written);
+}
+
+// A rename changes one name: the other entries, their order, the active id and the members this
+// program does not know stay as they were.
+TEST_F(WalletDirTest, RenameChangesOnlyTheNameOfItsEntry)
+{
+    auto registry = nlohmann::json::parse(R"({"wallets": [{"id": "w3", "name": "Three", "color": "red"},
+        {"id": "w1", "name": "One"}, {"id": "w2", "name": "Two", "tags": [1, 2]}], "active": "w3", "theme": 3})");
+    ASSERT_TRUE(wallet::registry_write(registry));
+    ASSERT_TRUE(wallet::rename_wallet_to_paymail("w2", "alice"));
+    registry["wallets"][2]["name"] = "alice";
+    EXPECT_EQ(read_json("wallets.json"), registry);
+    const auto entries = wallet::registry_entries(registry);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].id, "w3");
+    EXPECT_EQ(entries[2].name, "alice");
 }
 
 // A legacy wallet file moves into an empty registry, and the program binds to it; a registry
@@ -130,6 +193,10 @@
         EXPECT_EQ(read_json(wallet_rel(list[0].id)), legacy);
         EXPECT_EQ(wallet::active_wallet_id(ws()), list[0].id);
         EXPECT_EQ(wallet::bound_wallet_id(ws()), list[0].id);
+        wallet::WalletSession restarted;  // the next start finds the same wallet and adds none
+        wallet::register_app(restarted, wallet::app_instance(ws()), wallet::app_name(ws()));
+        EXPECT_EQ(wallet::active_wallet_id(restarted), list[0].id);
+        EXPECT_EQ(wallet::list_wallets().size(), 1u);
     }
 }
 
@@ -177,6 +244,9 @@
     EXPECT_FALSE(wallet::bind_wallet(ws(), ""));
     EXPECT_FALSE(wallet::bind_wallet(ws(), "../w1"));
     ASSERT_TRUE(wallet::bind_wallet(ws(), "w2"));
+    EXPECT_FALSE(wallet::bind_wallet(ws(), "../w1"));  // refused: the binding stays
+    EXPECT_EQ(wallet::active_wallet_id(ws()), "w2");
+    EXPECT_EQ(wallet::bound_wallet_id(ws()), "w2");
     wallet::WalletSession restarted;
     wallet::register_app(restarted, "/opt/agoran", "Agoran");
     EXPECT_EQ(wallet::bound_wallet_id(restarted), "w2");
@@ -193,4 +263,66 @@
     EXPECT_FALSE(exists("binds/_opt_agoran.json"));
 }
 
+// A session that has not registered is bound to whatever wallet it holds in memory. Empty
+// arguments register it as "App" at ".", with a bind file of its own.
+TEST_F(WalletDirTest, EmptyArgumentsRegisterTheDefaultApp)
+{
+    write_registry({{"w1", nullptr}, {"w2", nullptr}});
+    wallet::WalletSession session;
+    EXPECT_FALSE(wallet::app_registered(session));
+    session.set_active_id("w5");
+    EXPECT_EQ(wallet::active_wallet_id(session), "w5");
+    EXPECT_EQ(wallet::bound_wallet_id(session), "w5");
+
+    wallet::register_app(session, "", "");
+    EXPECT_TRUE(wallet::app_registered(session));
+    EXPECT_EQ(wallet::app_name(session), "App");
+    EXPECT_EQ(wallet::app_instance(session), ".");
+    EXPECT_EQ(wallet::active_wallet_id(session), "");
+    EXPECT_TRUE(wallet::bind_path(session) == wallet::binds_dir() / "_.json");
+}
+
+// Two sessions of one process are two apps, each with its own wallet and bind file. The bound
+// id follows the file, the active id stays what the session bound.
+TEST_F(WalletDirTest, TwoSessionsBindTheirOwnWallets)
+{
+    write_registry({{"w1", nullptr}, {"w2", nullptr}});
+    wallet::WalletSession first;
+    wallet::WalletSession second;
+    wallet::register_app(first, "/opt/first", "First");
+    wallet::register_app(second, "/opt/second", "Second");
+    ASSERT_TRUE(wallet::bind_wallet(first, "w1"));
+    ASSERT_TRUE(wallet::bind_wallet(second, "w2"));
+    EXPECT_EQ(wallet::bound_wallet_id(first), "w1");
+
+    auto bind = read_json("binds/_opt_first.json");
+    bind["wallet_id"] = "w2";
+    write_json("binds/_opt_first.json", bind);
+    EXPECT_EQ(wallet::bound_wallet_id(first), "w2");
+    EXPECT_EQ(wallet::active_wallet_id(first), "w1");
+
+    wallet::unbind_wallet(first);
+    EXPECT_FALSE(exists("binds/_opt_first.json"));
+    EXPECT_EQ(wallet::active_wallet_id(first), "");
+    EXPECT_EQ(wallet::bound_wallet_id(first), "");
+    EXPECT_EQ(wallet::active_wallet_id(second), "w2");
+    EXPECT_EQ(wallet::bound_wallet_id(second), "w2");
+}
+
+// A bind file that cannot be written (a full disk) keeps naming the wallet it named before.
+TEST_F(WalletDirTest, AFailedBindKeepsTheOldBindFile)
+{
+    write_registry({{"w1", nullptr}, {"w2", nullptr}});
+    wallet::register_app(ws(), "/opt/first", "First");
+    ASSERT_TRUE(wallet::bind_wallet(ws(), "w1"));
+    {
+        testsupport::FullDisk full;
+        if (!full.active()) GTEST_SKIP() << "no file-size limit on this system";
+        EXPECT_FALSE(wallet::bind_wallet(ws(), "w2"));
+        EXPECT_EQ(wallet::bound_wallet_id(ws()), "w1");
+    }
+    ASSERT_TRUE(wallet::bind_wallet(ws(), "w2"));
+    EXPECT_EQ(wallet::bound_wallet_id(ws()), "w2");
+}
+
 } // namespace
